The sky dome does the same work several times over. Most points of the sphere are shared by neighbouring quads, yet placing the dome turns and moves every copy of a shared point. Leaving out unseen quads also tests a shared point again for each quad that meets there. This cost comes back whenever the dome is placed again or culled, for every view. Placing should compute each distinct point of the sphere once, and culling should test each one once. The mesh, its vertex order and the choice of quads left out must stay exactly as they are.

The dome is a sphere of 30 bands by 30 sectors, which makes 900 quads. Each quad is stored as two separate triangles, so it takes six vertices and the mesh has 5400. The geometry behind them is much smaller. There are 31 rings and 31 sector edges, if the edge that closes the last sector counts separately, and that gives 961 points. `Build` ignores this today: `AddQuad` calls `OnSphere` for every vertex and appends the result to `unit_`, so `unit_` is as long as the mesh.

`Place` inherits that length. Its loop runs over `unit_.Count()` and evaluates `centre + radius * turn(unit_[i])` for each entry, which is a full rotation about three axes for each of the 5400 vertices. A point inside the grid occurs six times among them. Take the point at ring 1, sector edge 1: it is vertex 4 of quad (0, 0), vertices 1 and 3 of quad (0, 1), vertices 2 and 5 of quad (1, 0), and vertex 0 of quad (1, 1). In mesh indices these are 4, 7, 9, 182, 185 and 186. The present loop computes the same position six times and stores it in six places.

How much this matters depends on how often `Place` runs. The opening comment says that `Draw` places again only when the parameters or the centre changed. When the sky is centred on the viewer, the centre probably changes in each frame in which the viewer moves, so placing is then regular frame work and not a rare event.

Culling repeats itself in a similar way. `LeaveOutUnseen` already avoids the two vertices that a quad repeats, because it looks only at the four entries of `kQuadCorners`. It doesn't avoid repetition between quads, though. With a view volume it calls `OutCode` 3600 times for 961 points, and with ground it may call `Holds` up to four times for one point.

The remedy is to treat the sphere as a grid. `unit_` holds the 961 distinct points, row by row, and `PointIndex` turns a ring and a column into an index. `Place` turns each of them once into a local array and then copies the results to the six vertices of each quad. The copying still writes 5400 vertices, but a copy of three floats is far less work than a rotation, a scaling and an addition.

An index buffer would go further, since the vertices themselves would no longer be repeated. `RenderMesh` has no indices, however, and every graphics system would have to learn them. Another candidate is to shift the existing vertices by the difference when only the centre moves. I don't want that, because rounding errors would accumulate over a long flight and the mesh would depend on the path the viewer took. Computing each point afresh from `unit_` gives the same value as today, since the expression and its inputs are the same.

For culling, I give each point one byte. It starts with the bits from `OutCode`, which `ViewPyramid` defines as 1, 2, 4 and 8, and gets a further bit of 16 when `HiddenCone` holds the point. A quad can be left out exactly when its four corner bytes have a bit in common. A common side bit means that all four corners lie beyond the same side, and a common 16 means that the ground hides all four. These are the two conditions that the present loop checks one after the other. A `static_assert` keeps the new bit apart from the sides.

Two examples show that the decision is the same. If the corners have out-codes 4, 4, 5 and 4 and none is hidden, the present code ANDs them to 4 and skips the quad, and the new code does too. If two corners are hidden but inside the view and the other two lie beyond the right side without being hidden, the present code gets an AND of 0 and then finds that `all_of` fails, so it keeps the quad. The new bytes are 16, 16, 4 and 4, their AND is 0, and the quad is kept as well.

There is one trade. The present loop doesn't call `Holds` for a quad that the view has already rejected, and `all_of` stops at the first visible corner. The new code asks `Holds` for every point as soon as there is ground, which is 961 calls. With ground alone, the present loop needs at least one call for each of the 900 quads, so the two are close at best and the new bound is much lower at worst. When the view rejects most quads, a few more `Holds` calls can occur, but 2639 calls of `OutCode` are saved.

The codes need the placed position of each grid point, and those positions live only in `mesh_.vertices`, because the local array in `Place` is gone by then. I don't want a second member array that has to be kept in step with the mesh. `VertexAt` finds a vertex that stands at a given point instead. For most points that is vertex 0 of the quad that begins there, so ring 1, column 1 gives 186. No quad begins in the last ring or the last column, so there it takes another corner of the neighbouring quad. The far corner at ring 30, column 30 gives 899 times 6 plus 4, which is 5398, and a `static_assert` pins that down.

The last column deserves attention. Geometrically it lies on the first one, so it is tempting to wrap around and keep 30 columns. `OnSphere` works in floats, however, and the sine of about two pi is not exactly 0, so wrapping would move the vertices at the seam by a tiny amount. Keeping column 30 as a point of its own preserves the positions exactly.

The kept quads are copied in runs. Visible quads mostly stand next to each other within a band, so two `Append` calls for each run replace two for each quad. A rejected quad ends the current run, and a final call after the loop copies what is left. If nothing is rejected, that is one copy of the whole mesh. The order in `seen_` stays that of the mesh, because runs are appended in the order in which the quads are visited.

Build has to follow. `mesh_.vertices` no longer gets its length from `unit_`, so `AddQuad` appends the vertices as well as the texture coordinates, and `Place` then overwrites them by index. The reserves for `seen_` must use the mesh's vertex count, because a reserve of 961 would let a frame allocate, which the class promises not to do in a steady frame. The two local arrays have a fixed size, about 11.5 kB for the points and under 1 kB for the codes, so they sit on the stack without trouble.

A test should pin down results and not call counts. It can compare `Mesh()` with positions computed for each vertex from band, sector and corner, including the seam and both poles, with yaw, pitch, roll, scale and height all set. For culling, a recording graphics system can compare the drawn mesh with a plain loop over the quads, for a view alone, ground alone and both together. Useful cases are a view that rejects the first or the last quad, because these are the ends where a run could be lost or copied twice.

@@ -1,7 +1,8 @@
 /*
- * Builds, places and draws the textured sky sphere. Build fills unit_ with one quad of six
- * vertices for each band and sector of a unit sphere, and mesh_ with a copy plus texture
- * coordinates. Place scales, turns and moves those unit vertices into mesh_. Draw places again
+ * Builds, places and draws the textured sky sphere. Build fills unit_ with the distinct points of
+ * a unit sphere, a grid of rings and columns, and mesh_ with one quad of six vertices for each band
+ * and sector, plus texture coordinates. Place scales, turns and moves each point of unit_ once and
+ * copies it to all vertices of mesh_ that stand there. Draw places again
  * only when the parameters or the centre changed, and asks each view's graphics system once for a
  * texture. For textured drawing it can copy into seen_ just the quads inside the view volume and
  * not hidden by solid ground, and it switches depth writes off so the sky never covers later
@@ -10,6 +11,7 @@
 #include "overlays/skydome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,6 +25,11 @@
 constexpr float kPolarStep = 0.10471976F, kSectorStep = 0.20943952F;  // radians
 constexpr float kTextureStep = 0.033333335F;
 constexpr int kHorizon = SkyDome::kBands / 2;  // first band below it
+// The distinct points of the sphere form a grid: a row for each ring, from the zenith to the nadir,
+// and a column for each edge of a sector. The last column closes the last sector. It lies on the
+// first but for rounding, and is kept apart so that the vertices there are exactly OnSphere's.
+constexpr int kRings = SkyDome::kBands + 1, kColumns = SkyDome::kSectors + 1;
+constexpr std::uint32_t kPoints = kRings * kColumns;
 constexpr double kRadians = 0.017453292519943295;
 
 // Ring 0 gives the zenith (0, 0, 1); sector 0 has x = 0 and y = sin(polar), so sectors start in
@@ -34,10 +41,40 @@
             std::cos(polar)};
 }
 
+// Index of a point of the grid in unit_ and in arrays of kPoints items.
+constexpr std::uint32_t PointIndex(int ring, int column) {
+    return static_cast<std::uint32_t>(ring * kColumns + column);
+}
+
 constexpr std::uint32_t kQuadVertices = 6;
-// Vertices 0, 1, 2 and 4 are the corners (0,0), (1,0), (0,1) and (1,1); vertices 3 and 5 repeat 1
-// and 2.
-constexpr std::uint32_t kQuadCorners[4] = {0, 1, 2, 4};  // those of its vertices that differ
+constexpr std::uint32_t kMeshVertices = SkyDome::kBands * SkyDome::kSectors * kQuadVertices;
+
+/// Steps on the grid from the point (band, sector) of a quad to one of its corners.
+struct Corner {
+    int down = 0, along = 0;
+};
+// The corners at which a quad's vertices stand; vertices 3 and 5 repeat 1 and 2.
+constexpr std::array<Corner, kQuadVertices> kQuadCorners = {
+    {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Index of a mesh vertex that stands at a point of the grid: vertex 0 of the quad that begins
+// there. No quad begins in the last ring or column, so there it is another corner of a quad beside.
+constexpr std::uint32_t VertexAt(int ring, int column) {
+    const int band = std::min(ring, SkyDome::kBands - 1);
+    const int sector = std::min(column, SkyDome::kSectors - 1);
+    const bool down = ring > band, along = column > sector;
+    const std::uint32_t corner = down ? (along ? 4U : 1U) : (along ? 2U : 0U);
+    return static_cast<std::uint32_t>(band * SkyDome::kSectors + sector) * kQuadVertices + corner;
+}
+static_assert(VertexAt(kRings - 1, kColumns - 1) == kMeshVertices - 2);
+
+/// Calls visit(band, sector) for each quad, in the order of the mesh.
+template <typename Visit>
+void ForEachQuad(const Visit& visit) {
+    for (int band = 0; band < SkyDome::kBands; ++band) {
+        for (int sector = 0; sector < SkyDome::kSectors; ++sector) visit(band, sector);
+    }
+}
 
 /// Where a line of sight is that ends on ground without a hole. The rays that leave the ground's
 /// rectangle through a floor under it form a convex cone, so what has its corners in it lies in it;
@@ -64,6 +101,11 @@
     float depth_;
 };
 
+// Stands beside the side bits of ViewPyramid::OutCode for a point that the HiddenCone holds.
+constexpr std::uint8_t kHiddenByGround = 16;
+static_assert((kHiddenByGround & (ViewPyramid::kTop | ViewPyramid::kBottom | ViewPyramid::kRight |
+                                  ViewPyramid::kLeft)) == 0);
+
 /// Turns points about the y, then the x, then the z axis.
 class Rotation {
 public:
@@ -104,21 +146,23 @@
     unit_.Clear();
     mesh_.kind = PrimitiveKind::List;
     mesh_.colour = COLOR::Plain();
-    for (int band = 0; band < kBands; ++band) {
-        for (int sector = 0; sector < kSectors; ++sector) AddQuad(band, sector);
-    }
-    // mesh_.vertices is given unit_'s count here, so Place can overwrite it by index.
-    mesh_.vertices.Append(unit_.Span());
-    seen_.vertices.Reserve(unit_.Count());  // so that a frame needn't
-    seen_.texcoords.Reserve(unit_.Count());
+    unit_.Reserve(kPoints);
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int column = 0; column < kColumns; ++column) unit_.Append(OnSphere(ring, column));
+    }
+    mesh_.vertices.Reserve(kMeshVertices);
+    mesh_.texcoords.Reserve(kMeshVertices);
+    // This gives mesh_.vertices its full count, so Place can overwrite it by index.
+    ForEachQuad([this](int band, int sector) { AddQuad(band, sector); });
+    seen_.vertices.Reserve(kMeshVertices);  // so that a frame needn't
+    seen_.texcoords.Reserve(kMeshVertices);
     // Places the vertices with the default parameters and records them in placed_.
     Place({parameters_, x_, y_});
 }
 
 void SkyDome::AddQuad(int band, int sector) {
-    constexpr int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& [down, along] : kCorners) {
-        unit_.Append(OnSphere(band + down, sector + along));
+    for (const auto& [down, along] : kQuadCorners) {
+        mesh_.vertices.Append(unit_[PointIndex(band + down, sector + along)]);
         const float around = static_cast<float>(sector + along) * kTextureStep;
         // Both coordinates use the quad's own band, so all six corners of a quad agree on the
         // horizon; above it the second coordinate grows with the sector and is doubled, below it
@@ -134,9 +178,15 @@
     // centre at z -200.
     const float radius = half_ * placing.parameters.scale * 0.01F;
     const Vec3f centre{placing.x, placing.y, half_ * placing.parameters.height * 0.01F};
-    for (std::uint32_t i = 0; i < unit_.Count(); ++i) {
-        mesh_.vertices[i] = centre + radius * turn(unit_[i]);
-    }
+    // Up to six vertices stand at one point, so the points are turned first and then handed out.
+    std::array<Vec3f, kPoints> points;
+    for (std::uint32_t i = 0; i < kPoints; ++i) points[i] = centre + radius * turn(unit_[i]);
+    Vec3f* vertex = mesh_.vertices.Data();
+    ForEachQuad([&](int band, int sector) {
+        for (const auto& [down, along] : kQuadCorners) {
+            *vertex++ = points[PointIndex(band + down, sector + along)];
+        }
+    });
     placed_ = placing;
 }
 
@@ -149,25 +199,36 @@
     seen_.kind = mesh_.kind;
     seen_.colour = mesh_.colour;
     seen_.texture = mesh_.texture;
-    // Only the four distinct corners of each quad are tested.
-    for (std::uint32_t i = 0; i < mesh_.vertices.Count(); i += kQuadVertices) {
-        const auto vertices = mesh_.vertices.Span().subspan(i, kQuadVertices);
-        if (seen != nullptr) {
-            std::uint8_t beyond = 0xFF;  // sides of the view that the whole quad lies beyond
-            // A quad is skipped only if all four corners lie beyond one common side, so their
-            // out-codes ANDed are non-zero.
-            for (const std::uint32_t k : kQuadCorners) beyond &= seen->OutCode(vertices[k]);
-            if (beyond != 0) continue;
+    // Up to four quads meet at a point, so each point is tested once, before the quads.
+    std::array<std::uint8_t, kPoints> unseen{};  // sides it is beyond, and kHiddenByGround
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Vec3f& point = mesh_.vertices[VertexAt(ring, column)];
+            std::uint8_t& code = unseen[PointIndex(ring, column)];
+            if (seen != nullptr) code = seen->OutCode(point);
+            if (hidden && hidden->Holds(point)) code |= kHiddenByGround;
         }
-        // A quad is skipped only if all four corners lie in the hidden cone.
-        if (hidden && std::ranges::all_of(kQuadCorners, [&](std::uint32_t k) {
-                return hidden->Holds(vertices[k]);
-            })) {
-            continue;
+    }
+    // Neighbours are mostly kept together, so kept quads are copied in runs: the vertices from
+    // runStart up to next, which is the first vertex of the quad at hand.
+    std::uint32_t runStart = 0, next = 0;
+    const auto copyRun = [&] {
+        if (runStart == next) return;
+        const std::uint32_t count = next - runStart;
+        seen_.vertices.Append(mesh_.vertices.Span().subspan(runStart, count));
+        seen_.texcoords.Append(mesh_.texcoords.Span().subspan(runStart, count));
+    };
+    ForEachQuad([&](int band, int sector) {
+        const std::uint32_t above = PointIndex(band, sector), below = PointIndex(band + 1, sector);
+        // A quad is skipped only if all four corners lie beyond one common side, or all four lie
+        // in the hidden cone: either way their codes ANDed are non-zero.
+        if ((unseen[above] & unseen[above + 1] & unseen[below] & unseen[below + 1]) != 0) {
+            copyRun();
+            runStart = next + kQuadVertices;
         }
-        seen_.vertices.Append(vertices);
-        seen_.texcoords.Append(mesh_.texcoords.Span().subspan(i, kQuadVertices));
-    }
+        next += kQuadVertices;
+    });
+    copyRun();
 }
 
 void SkyDome::SetPicture(SkyPicture picture) {
